The authentication code dialog shows the sign-in address and lets the user copy it, but offers no way to open it from there. Someone who chose "Enter code", or who closed the browser tab too early, has to copy the address, switch to a browser and paste it by hand. Please add an "Open" button next to "Copy" that opens the address in the browser while the dialog stays open. If the browser cannot be launched, the user should get the same message as at the start of a sign-in, and the dialog should remain usable afterwards.

The code dialog puts the authorization address above the code field in a row that ends with a Copy button. That button is the only action the row offers. The browser is launched in one place only, in answerPrompt, before the dialog exists and only when forceNoOpenUrl is false. Once the dialog is on screen, the user therefore has to carry the address to a browser by hand.

Two situations make this awkward. With forceNoOpenUrl set to true the launch is skipped, so the user starts with a bare address. With it set to false the browser has already been opened once, but a tab closed by mistake cannot be brought back from the dialog. The need is the same in both cases: the dialog already holds the address and should be able to open it on request. An explicit press does not contradict forceNoOpenUrl, because that flag only concerns the automatic launch.

The launch in answerPrompt has a second half that the button also needs. When DialogUtils::openUrl answers false, an alert says "Unable to launch url. Please visit " followed by the address, under the route name cloudStorageAuthError. Writing that text a second time in the button's handler would let the two messages drift apart. I prefer to move the opening and the alert into one file-local coroutine, openInBrowser, which returns whether the browser opened. answerPrompt then keeps only what belongs to it, namely answering the provider with nullptr after a failure.

The shared coroutine takes a QPointer<QWidget> and tests it after the wait, just as the present code tests self before it shows the alert. If the panel disappears while the system handles the address, no alert appears, yet answerPrompt still receives false and still calls prompt.result(nullptr). The sign-in path thus keeps its message, its route name and its answer to the provider. The difference between the two callers lies in what follows a failure: the sign-in gives up on the prompt, while the button leaves the code dialog open.

The button needs a little state of its own, because opening an address is asynchronous and a second press during the wait would launch the browser twice. I disable the button for that time in a second coroutine, openFromButton. Enabling it again is the job of a qScopeGuard, so it also happens if the opening throws, and the guard holds a QPointer in case the dialog has been destroyed by then. A flag in the class would do the same work, but it would need a declaration elsewhere for something that concerns this one button.

Disabling a widget that has the focus makes Qt move the focus elsewhere, and I do not want to leave the destination to the tab order. After opening the address, the user's next step is to enter the code, so the click handler moves the focus to the view's field() first and then starts the coroutine. The new button also gets setAutoDefault(false), as Copy has, so that Return in the code field does not open the browser instead of accepting the code.

The clipboard needs no handling here. The Copy handler calls readClipboard(false) because it has just put the address on the clipboard, and that text must not be pasted as a code later. Open puts nothing on the clipboard, so there is no text of ours to mark as seen. A code copied in the browser should still count as new when the user comes back.

Take a sign-in started with forceNoOpenUrl true and a system that accepts addresses. Today the dialog appears, and the only press available in the address row places the address on the clipboard. With the change, a press on Open passes that same address to DialogUtils::openUrl, which answers true, so no alert appears and the button is enabled again. The code dialog stays open throughout, with the keyboard in the code field.

Now take a system where openUrl answers false. A sign-in with forceNoOpenUrl false shows the alert and calls prompt.result(nullptr), both today and afterwards. With forceNoOpenUrl true, the code dialog opens, and a press on Open shows the same alert above it. When the alert is closed, the button is enabled again and the prompt is still unanswered, so the user can copy the address or type a code obtained elsewhere.

A test can replace the opener through DialogUtils::setUrlOpener and find the button by its object name, openAuthAddress. It should pin down that one press passes exactly the authorization address once, that the dialog is still open afterwards, and that the button is disabled while the opener is pending. A second case should have the opener answer false, expect the alert, close it and then submit a code successfully. A failed launch from answerPrompt should still end with a null answer. The comment above the address box mentions only a copy button, so it has to name both.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QStringList>
 #include <QTimer>
@@ -57,6 +58,35 @@
 }
 
 constexpr IconGlyph kSignInGlyph{IconGlyph::Style::solid, 0xF2F6};  // sign-in-alt
+constexpr IconGlyph kOpenGlyph{IconGlyph::Style::solid, 0xF35D};    // external-link-alt
+
+// Opens the address in the browser; true when the system accepted it. Otherwise an alert over the
+// context names the address, and the task ends once that alert has closed.
+QCoro::Task<bool> openInBrowser(QPointer<QWidget> context, QString url) {
+  QCoro::Task<bool> opening = DialogUtils::openUrl(url);
+  bool opened = co_await std::move(opening);
+  // The context may have been destroyed during the wait; the alert is left out then.
+  if (!opened && context) {
+    auto alerting = DialogUtils::showSimpleAlertDialog(
+        context, std::nullopt, QStringLiteral("Unable to launch url. Please visit ") + url,
+        QStringLiteral("cloudStorageAuthError"));
+    co_await std::move(alerting);
+  }
+  co_return opened;
+}
+
+// The same for a button, which is disabled meanwhile so that a second press does not open the
+// address twice.
+QCoro::Task<void> openFromButton(QPointer<QPushButton> button, QString url) {
+  if (!button) co_return;
+  button->setEnabled(false);
+  // A guard, so that the button comes back after an exception too.
+  const auto enableAgain = qScopeGuard([button]() {
+    if (button) button->setEnabled(true);
+  });
+  QCoro::Task<bool> opening = openInBrowser(QPointer<QWidget>(button.data()), url);
+  co_await std::move(opening);
+}
 
 // Closes a dialog route with the result (or the bare dialog).
 void closeDialogView(QWidget* view, QVariant result) {
@@ -228,17 +258,10 @@
       co_return;
     }
     if (!forceNoOpenUrl) {
-      QCoro::Task<bool> opening = DialogUtils::openUrl(url);
+      QCoro::Task<bool> opening = openInBrowser(QPointer<QWidget>(self.data()), url);
       const bool opened = co_await std::move(opening);
       if (!opened) {
-        // The alert needs the panel, but the provider is answered below whether or not the panel
-        // survived the wait.
-        if (self) {
-          auto alerting = DialogUtils::showSimpleAlertDialog(
-              self, std::nullopt, QStringLiteral("Unable to launch url. Please visit ") + url,
-              QStringLiteral("cloudStorageAuthError"));
-          co_await std::move(alerting);
-        }
+        // The provider is answered whether or not the panel survived the wait.
         prompt.result(nullptr);
         co_return;
       }
@@ -295,7 +318,7 @@
   auto route = Route::dialog(QStringLiteral("/dialog/authCode"), [copy](const Scope& scope, QWidget* parent) {
     auto* view = new PromptDialogView(copy.title, QStringLiteral("Authentication Code"), std::nullopt, QString(),
                                       parent);
-    // The address above the field, selectable and with a copy button.
+    // The address above the field, selectable and with buttons to copy it and to open it.
     auto* box = new QWidget(view);
     box->setObjectName(QStringLiteral("authAddressBox"));
     auto* column = new QVBoxLayout(box);
@@ -318,6 +341,12 @@
     copyButton->setAutoDefault(false);
     copyButton->setIcon(IconFont::icon(AppIcon::copy));
     row->addWidget(copyButton);
+    auto* openButton = new QPushButton(QStringLiteral("Open"), box);
+    openButton->setObjectName(QStringLiteral("openAuthAddress"));
+    // Not auto-default for the same reason as Copy.
+    openButton->setAutoDefault(false);
+    openButton->setIcon(IconFont::icon(kOpenGlyph));
+    row->addWidget(openButton);
     column->addLayout(row);
     // With a title the box goes in after the layout's first item, without one to the very top.
     if (auto* layout = qobject_cast<QVBoxLayout*>(view->layout())) layout->insertWidget(copy.title.isEmpty() ? 0 : 1, box);
@@ -327,6 +356,11 @@
       // The address is not a code: coming back from the browser must not
       // paste it into the field.
       if (weak) weak->readClipboard(false);
+    });
+    QObject::connect(openButton, &QPushButton::clicked, view, [weak, openButton, url = copy.authorizationUrl]() {
+      // The code comes next, so its field gets the keyboard before the button is disabled.
+      if (weak) weak->field()->setFocus();
+      fireAndForget(openFromButton(QPointer<QPushButton>(openButton), url));
     });
     // The redirect of the sign-in delivers the code (or the refusal) by itself.
     if (copy.codeSource) {
